When a merge group is switched on, its spectrometers can be hidden behind the group's merged live series, and then that merged series misses out on comments. With one shared comment, the answer goes into the individual live series but not into the merged one. With a comment per spectrometer and group, nobody is asked about a group whose members are all hidden, so its spectrum keeps whatever comment it had. A shown merged live series of a switched-on group should receive the shared comment, and its group should be asked about once even when no member is shown.

The locked pass collects copies of series that satisfy two conditions: the kind is skLive and Active is set. Everything after the pass works from that considered vector. A merged live series has its own kind, skMergedLive, so it never enters the vector, whether it is drawn or not. The series declarations say that a series hidden behind its merged series is not shown, and that a series is never active while it is not shown. The usual picture with merging on is therefore probably one active merged series and several inactive members.

In the mode with one comment for everything, the answer is stored by a loop over considered and nothing else. Suppose serials 2101001U1 and 2101002U1 both belong to the enabled group UVNIR, both are active, and the merged series is active too. If the user types "steel sample", both members get that text and the merged series keeps its previous comment. If the members are hidden, considered is empty, so the user answers a question and the text goes nowhere. With the new lines, the merged series of UVNIR holds "steel sample" in both situations.

In the mode that asks separately, the merged series does get a comment today, but only through a member: the loop reaches FindMergedSeries after prompting for a considered series of that group. With both members of UVNIR hidden, the loop has nothing to iterate over, no question appears, and the function returns true. The caller then saves, although nobody was asked about the one spectrum on screen. With the new lines, one prompt captioned "Comments for merged group UVNIR" appears, and its text ends up in the merged series.

The smallest change would be to let the first pass accept skMergedLive as well. That suits the shared comment, but it breaks the other mode: the loop looks up a device by serial and otherwise asks with "Comments for " plus that serial, which is the wrong question for a merged series. It could also ask about a group twice, once through a member and once through the merged series. So I keep considered as it is and gather the shown groups in a second vector, each with its name and a copy of its current comment.

To find those groups I start from the device store and not from the series. A helper walks the entries, keeps the group names that are non-empty and enabled, and lists each name once, because several spectrometers normally share a group. The pass then calls FindMergedSeries for each name and accepts the result when it is an active skMergedLive series. Starting from the devices means that a leftover merged series of a group that has been switched off gets no question. It also avoids relying on which text field of a merged series holds its group name. The kind check keeps a merged series built from loaded files out of this.

Locking fits the documented order. The pass already holds the series list lock, and the store and entry locks taken by Count, GetItem and MergeInfo come after it. The helper tolerates a null store, which callers do pass when they have no host, and then returns no names. It also skips a null entry, since GetItem returns null outside the valid range. No prompt runs while the list lock is held, because the new prompts work from the copied comments, just as the existing ones do.

Answers for merged series are written back by group name, not by id. The chart thread creates and deletes merged series, so a merged series may be replaced while a prompt is open. A lookup by name then finds the current one, and if none exists the write is simply skipped. The existing write after a group's prompt does exactly this under its own lock, so I move it into a small function and use that function in all three places. The opening comment of the file speaks only of writing back by series id, so it has to mention the group name too.

The additional questions come after the loop over considered, and they skip any name that is already in the groups map. If at least one member of UVNIR is shown, the loop has already asked about the group and stored the answer in the merged series, so the user sees the same single question as today. Only a group that nobody has asked about gets a new prompt. Its field starts with the merged series' present comment, in the same way that a spectrometer's prompt starts with its own.

Cancelling one of the new prompts follows the rule used for spectrometers: the comment is blanked, stored, and the function returns false so that the save stops. Comments that were answered before it stay in place. Cancelling the shared prompt still returns before anything is stored. Hidden members do not receive the group's answer, because the function deals with shown series, and I see no reason to alter records that the user has taken off the chart.

Tests should cover a group with every member inactive and an active merged series: exactly one group prompt, with the text in the merged record. The same setup with one active member must also give one prompt. A group that is switched off, or whose merged series is inactive, must cause no additional question. For the shared comment, the merged record should hold the answer, and after a cancel it should be unchanged. A cancelled group prompt should return false and leave the merged comment blank. I still have to check that the chart thread keeps the comment when it next rebuilds the merged spectrum, since that happens outside this function.

@@ -1,11 +1,13 @@
 /*
- * Gathers what it needs from the shown live series in one locked pass, then prompts from those
- * copies and writes each answer back by series id. Because no pointer into the list outlives the
+ * Gathers what it needs from the shown live series and the shown merged live series in one locked
+ * pass, then prompts from those copies and writes each answer back by series id, or by group name
+ * for a merged series, which the chart thread may replace. Because no pointer into the list outlives the
  * lock, a series that disappears during a prompt is simply skipped. Depending on the options there
  * is no prompt, one for all series, or one per spectrometer and per enabled merge group.
  */
 #include "spectrum/window/SpectrumComments.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -29,6 +31,32 @@
   TComment Comment;
 };
 
+// A switched-on merge group whose merged live series is shown.
+struct TShownGroup {
+  std::string Name;
+  TComment Comment;
+};
+
+// The names of the merge groups that are switched on, each once, in the order of the device store.
+std::vector<std::string> EnabledMergeGroups(const TDevices* devices) {
+  std::vector<std::string> names;
+  const int count = devices ? devices->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const TDevicePtr device = devices->GetItem(i);
+    if (!device) continue;
+    const TMergeInfo merge = device->MergeInfo();
+    if (!merge.Enabled || merge.GroupName.empty()) continue;
+    if (std::find(names.begin(), names.end(), merge.GroupName) == names.end())
+      names.push_back(merge.GroupName);
+  }
+  return names;
+}
+
+void StoreMergedComment(TSeriesList& list, const std::string& group, const TComment& comment) {
+  TSeriesListLock lock(list);
+  if (TSeriesInfo* merged = list.FindMergedSeries(group)) merged->Spectrum.Comment = comment;
+}
+
 void StoreComment(TSeriesList& list, int32_t id, const TComment& comment) {
   TSeriesListLock lock(list);
   // The series may have gone while the prompt was open.
@@ -40,12 +68,18 @@
 bool AskSeriesComments(TSeriesList& list, TDevices* devices, const OptionsRecordType& options,
                        const TCommentPrompt& prompt) {
   std::vector<TConsidered> considered;
+  std::vector<TShownGroup> shownGroups;
   {
     TSeriesListLock lock(list);
     if (list.Items().empty()) return false;
     for (const TSeriesInfo* s : list.Items())
       if (s->Kind == TSeriesKind::skLive && s->Active)
         considered.push_back({s->Id, s->SerialText, s->Spectrum.Comment});
+    for (const std::string& group : EnabledMergeGroups(devices)) {
+      const TSeriesInfo* merged = list.FindMergedSeries(group);
+      if (merged && merged->Kind == TSeriesKind::skMergedLive && merged->Active)
+        shownGroups.push_back({group, merged->Spectrum.Comment});
+    }
   }
   // Tested after the empty-list check, so an empty list still returns false when prompts are
   // suppressed.
@@ -56,6 +90,7 @@
     // Cancelling here returns before anything is stored.
     if (!prompt("Comments", comment)) return false;
     for (const TConsidered& c : considered) StoreComment(list, c.Id, comment);
+    for (const TShownGroup& g : shownGroups) StoreMergedComment(list, g.Name, comment);
     return true;
   }
 
@@ -76,8 +111,7 @@
       StoreComment(list, c.Id, c.Comment);
       if (!ok) return false;
       groups[merge.GroupName] = c.Comment;
-      TSeriesListLock lock(list);
-      if (TSeriesInfo* merged = list.FindMergedSeries(merge.GroupName)) merged->Spectrum.Comment = c.Comment;
+      StoreMergedComment(list, merge.GroupName, c.Comment);
       continue;
     }
     const bool ok = prompt("Comments for " + c.Serial, c.Comment);
@@ -85,6 +119,14 @@
     StoreComment(list, c.Id, c.Comment);
     if (!ok) return false;
   }
+  // A group whose members are all hidden behind its merged series has not been asked about yet.
+  for (TShownGroup& g : shownGroups) {
+    if (groups.contains(g.Name)) continue;
+    const bool ok = prompt("Comments for merged group " + g.Name, g.Comment);
+    if (!ok) g.Comment.fill(0);
+    StoreMergedComment(list, g.Name, g.Comment);
+    if (!ok) return false;
+  }
   return true;
 }
 
